Application::Run picks the wrong macro, or none, when the caller names both a workbook and a module. With "Module2.Fill" and "Fill" registered, running "Book1.xlsx!Module2.Fill" silently runs "Fill". With only "Module2.Fill" registered, it fails with 1004 although that macro exists. A macro registered as "Book1.xlsx!Fill" is missed in the same way, and so is "Module2.Fill" when a project name stands in front of it. Run should choose the most exact registered name, with the workbook counting before the module. Calls that reach a macro by its bare name should keep working where nothing more exact is registered.

Run does two lookups today. It lower-cases the requested name and looks for it whole in macros_. If that fails, it cuts everything up to the last "!", then everything up to the last ".", and only then looks a second time. Nothing is looked up between the two cuts, so any name that lies between the full text and the bare macro name is never considered.

RegisterMacro, on the other hand, stores whatever name it is given, lower-cased but otherwise whole. A client can therefore register "Module1.Fill", "Module2.Fill" and "Fill" next to each other, and they are three separate entries. The present comment in Run even promises that a macro registered as "Module1.Name" is found under exactly that name. That holds only while the caller leaves out the workbook.

Take "Module2.Fill" and "Fill" as registered, and a call with "Book1.xlsx!Module2.Fill". The present lines look for "book1.xlsx!module2.fill", miss, cut the key down to "fill" and run the bare macro. No error appears, yet the caller asked for Module2 by name. This is the worse half of the problem, because the wrong code runs against the workbook and nothing says so.

Without the bare "Fill", the same call ends in the 1004 message that no macro of that name is registered with the application. That text is misleading, because "Module2.Fill" is registered and the caller spelled it correctly. Adding the workbook in front makes the request more precise, so it should not make the macro harder to find.

The smallest repair would be one more lookup between the two cuts. That covers "Module2.Fill" behind a workbook, but not a macro registered for one workbook, such as "Book1.xlsx!Fill", when the call also names a module. It also does nothing for "Project1.Module2.Fill", where the cut at the last dot jumps straight to "fill". I prefer to state the order of candidates once and let Run walk through it.

So I put the order into a small function, MacroKeys, which returns the keys to try with the most exact first. It lower-cases the name and splits it at the last "!". A second helper, DottedTails, gives a name followed by what remains after each of its dots. With a workbook in front, the keys are first the workbook joined to each of those tails, then the same tails without it. Run takes the first key that is present in macros_.

The order needs one decision: whether the workbook or the module matters more when both cannot be honoured. I let the workbook win, because it is the outer qualifier, and a macro registered for a particular workbook is a deliberate choice for that file. For "Book1.xlsx!Module2.Fill" the keys are therefore "book1.xlsx!module2.fill", "book1.xlsx!fill", "module2.fill" and "fill". In the example above, the first two miss and the third finds the macro that was asked for.

Existing calls keep their results unless something more exact is registered. The first key is always the whole lower-cased name, which is the present first lookup. The last key is what follows the last "!" and then the last dot, which is the present second lookup. The keys in between matter only when such a name has been registered. "Book1.xlsx!Report" still reaches a macro registered as "Report", and a plain name such as the "FillA1" that the tests register has a single key. The tools code passes a caller's macro name straight to Run, so it gains the better choice without any change of its own.

A few spellings deserve care. The split uses the last "!", as the present code does, because a file name may itself contain that character. Dots are examined only behind the "!", so the dot in "Book1.xlsx" is not mistaken for a module separator. If the name ends in "!" or ".", the last tail is empty, and the lookup of an empty key behaves as it does now. Without a "!", the function simply returns the tails of the whole name.

I considered refusing a call whose workbook or module matches no registration. That would be stricter, but it would break clients that register only "Fill" and call it with a prefix, which the present comment describes as intended. The qualifiers therefore remain a preference: they decide between registered macros and are not checked against open workbooks. A call for "Module2.Fill" when only "Module1.Fill" exists still raises 1004, because neither "module2.fill" nor "fill" is present.

The rest of Run can stay. The loop leaves `it` at macros_.end() when every key misses, so the existing check raises the same text with the name as the caller wrote it. The macro is still copied before it is called. The keys are built as strings on each call, but there are only a handful, and that cost should be negligible next to running a macro. RegisterMacro needs no new behaviour, only a comment saying that qualified names stand side by side, since Run now depends on that.

Tests should register "Fill" and "Module2.Fill" with different results and check that "Book1.xlsx!Module2.Fill" returns the second. They should repeat the call with only "Module2.Fill" registered, and with "Project1.Module2.Fill" as the request. A further case should register both "Book1.xlsx!Fill" and "Module2.Fill", to fix the rule that the workbook comes first. Finally, one case should confirm that a prefixed name still falls back to the bare macro, and another that a name with no match raises 1004.

@@ -3,7 +3,9 @@
  * opens, adds, shows and closes them. The collection holds only a weak pointer back, so its calls
  * first lock the application and raise 91 once it is gone. A workbook joins the list after it is
  * fully set up, and joining makes it active. Selection, ActiveCell and Range start from that
- * active workbook's sheet, so they need one open.
+ * active workbook's sheet, so they need one open. Run picks the registered macro whose name fits
+ * the requested one most exactly; a workbook or module in front is dropped only when no macro is
+ * registered with it.
  */
 #include "bontaro/platform/spreadsheet/application.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bontaro/platform/settings/settings_store.h"
 #include "bontaro/platform/spreadsheet/cell_address.h"
@@ -44,6 +48,34 @@
       std::string_view(head, 8) == std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
     return FileKind::Encrypted;
   return FileKind::Text;
+}
+
+// `name` itself, then what is left of it behind each of its dots: "project1.module1.fill" gives
+// "project1.module1.fill", "module1.fill" and "fill". A name without a dot gives only itself.
+std::vector<std::string> DottedTails(const std::string& name) {
+  std::vector<std::string> tails{name};
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+    tails.push_back(name.substr(dot + 1));
+  return tails;
+}
+
+// The lower-cased names under which Run looks for `macro`, the most exact first. The workbook
+// counts before the module, so "Book1.xlsx!Module1.Fill" gives
+//   "book1.xlsx!module1.fill", "book1.xlsx!fill", "module1.fill", "fill".
+// The first key is always the whole name and the last one the bare macro name.
+std::vector<std::string> MacroKeys(const std::string& macro) {
+  const std::string whole = LCase(macro);
+  // The last "!" ends the workbook part, since a file name may hold one itself.
+  const size_t bang = whole.rfind('!');
+  if (bang == std::string::npos) return DottedTails(whole);
+  // Only the part behind the "!" is split at dots; the one in "book1.xlsx" separates no module.
+  const std::string workbook = whole.substr(0, bang + 1);
+  const std::vector<std::string> tails = DottedTails(whole.substr(bang + 1));
+  std::vector<std::string> keys;
+  keys.reserve(2 * tails.size());
+  for (const auto& tail : tails) keys.push_back(workbook + tail);
+  keys.insert(keys.end(), tails.begin(), tails.end());
+  return keys;
 }
 
 // The registration that runs when the program links the application.
@@ -230,6 +262,8 @@
 }
 
 void Application::RegisterMacro(const std::string& name, xl::Macro macro) {
+  // The name is kept whole, with any workbook or module in front: "Module1.Fill", "Module2.Fill"
+  // and "Fill" are three macros side by side, and Run chooses between them.
   if (macro)
     macros_[LCase(name)] = std::move(macro);
   else
@@ -237,16 +271,14 @@
 }
 
 Variant Application::Run(const std::string& Macro, const std::vector<Variant>& args) {
-  // The whole name is tried first, so a macro registered as "Module1.Name" is found under exactly
-  // that name. Otherwise both prefixes are cut before the second lookup: "Book1.xlsx!Report"
-  // becomes "report". The workbook and module parts are not checked against anything.
-  std::string key = LCase(Macro);
-  auto it = macros_.find(key);
-  if (it == macros_.end()) {
-    // "Book1.xlsx!Module1.Name": the part after the workbook and the module.
-    if (const size_t bang = key.rfind('!'); bang != std::string::npos) key.erase(0, bang + 1);
-    if (const size_t dot = key.rfind('.'); dot != std::string::npos) key.erase(0, dot + 1);
+  // The most exact registered name wins, so "Book1.xlsx!Module2.Fill" runs "Module2.Fill" even
+  // when a plain "Fill" is registered too. A workbook or module that no macro is registered with
+  // is ignored, not refused: "Book1.xlsx!Report" still runs a macro registered as "Report". These
+  // parts are not checked against the open workbooks or their code modules.
+  auto it = macros_.end();
+  for (const std::string& key : MacroKeys(Macro)) {
     it = macros_.find(key);
+    if (it != macros_.end()) break;
   }
   if (it == macros_.end())
     RaiseXl("Cannot run the macro '" + Macro +
